The check shared by the Number and Time helpers in the text conversion tests is weaker than it promises. A stray write further out in the buffer passes unnoticed, and a successful call that leaves its length unset makes the test itself read far outside the buffer. Both faults should show up as ordinary test failures, so that these tests can be trusted to guard the caller's memory.

Collect judges every call that goes through the Number and Time helpers, and it has two faults. After a successful call it compares only buffer[length] with FILL, and after a failed one only buffer[0]. Any other changed byte is missed. It also uses length as an index and as a copy size even when EXPECT_LE(length, max) has just failed, because EXPECT_LE records the failure and lets the function carry on.

The second fault defeats a check that the helpers set up on purpose. They start length at 0xBEEF so that an operation which returns 0 without setting it is caught. EXPECT_LE does catch it, but Collect then reads buffer[48879] in a 128-byte array and asks text.assign to copy 48879 characters from it. That is undefined behaviour, and a crash there could hide the failure it was meant to report. I keep EXPECT_LE and return right after it when length > max. An ASSERT is no option, since Collect returns a Status and fatal assertions need a void function. I also clear text on that path, so a caller that reuses one string does not go on to compare the result of an earlier call.

For the first fault, I want one small scan that starts at a given index and returns the position of the first byte that differs from FILL, or sizeof buffer when there is none. A failed call scans from 0 and a successful one from length. Comparing that position with sizeof buffer makes a failure message say where the stray byte is, which a plain true or false would not. Take a call with max 40 that returns the 9 characters of "1,234,568" but also puts a NUL at buffer[39]. Today buffer[9] still holds '#', so Collect accepts it. With the scan, the result is 39 instead of 128 and the check fails. Likewise, a failed call that changes only buffer[1] passes today and gives 1 instead of 128 afterwards.

The edge cases hold up. When the text fills its room, as "1,234,567.25" does with max 12, the scan starts at index 12, so the byte checked today is still covered. With length 0 the scan covers the whole array, which is right for a call that had no room. The contract for NumberToText and TimeToText says they write at most max characters and no NUL, and give the count through length. A correct core should therefore leave the rest of the array alone, although the bytes between length and max probably deserve a look in the implementation.

The wider scan leaves refilling the buffer between successful calls as necessary as before, because any longer text left from an earlier call still counts as a stray write. The class comment says that Collect expects the marker right after the new text, which becomes too narrow, so it has to say that the marker is expected all the way to the end of the buffer. No new test case is needed, since each call through the helpers gets the stricter check. The two faulty behaviours described here would need a deliberately broken operation to trigger them.

@@ -18,9 +18,9 @@
 // Runs NumberToText and TimeToText against one 128-byte buffer filled with a marker character. The
 // Number and Time helpers make the call and pass status and length to Collect, which compares the
 // buffer with the marker and copies the text out. A test that makes several successful calls
-// through the helpers must refill the buffer between them, because Collect expects the marker
-// right after the new text. Null arguments and injected failures bypass the helpers and call the
-// operations directly.
+// through the helpers must refill the buffer between them, because Collect expects the marker in
+// every byte from the end of the new text to the end of the buffer. Null arguments and injected
+// failures bypass the helpers and call the operations directly.
 constexpr char FILL = '#';
 
 class TextOps : public ::testing::Test {
@@ -52,17 +52,31 @@
     char buffer[128];
 
 private:
+    // The index of the first byte, from the given one on, that no longer holds the marker, or the
+    // size of the buffer when all of them still do.
+    std::size_t FirstWritten(std::size_t from) const {
+        while (from < sizeof buffer && buffer[from] == FILL) ++from;
+        return from;
+    }
+
     // On failure text keeps its old content. The checks are EXPECT, not ASSERT, because
     // GoogleTest's fatal assertions need a function returning void.
     Status Collect(Status status, uint16_t max, uint16_t length, std::string& text) {
         if (status != 0) {
-            EXPECT_EQ(buffer[0], FILL) << "a failed call wrote text";
+            EXPECT_EQ(FirstWritten(0), sizeof buffer) << "a failed call wrote text";
             return status;
         }
         EXPECT_LE(length, max);
-        // When the text fills its room this is the first byte beyond it: with max 12,
-        // "1,234,567.25" has length 12 and buffer[12] must still hold the marker.
-        EXPECT_EQ(buffer[length], FILL) << "byte after the text was written (a NUL?)";
+        // A length the call never set is still 0xBEEF, far outside the array. The test has failed
+        // by now, so stop before such a length is used as an index or a size.
+        if (length > max) {
+            text.clear();
+            return status;
+        }
+        // The scan starts right after the text and runs to the end of the array. When the text
+        // fills its room it starts at the first byte beyond it: with max 12, "1,234,567.25" has
+        // length 12 and buffer[12] must still hold the marker.
+        EXPECT_EQ(FirstWritten(length), sizeof buffer) << "a byte after the text was written (a NUL?)";
         text.assign(buffer, length);
         return status;
     }
